A material list in an X file can name a Material instead of holding it. If that Material stands further down the file, at the top level or inside a later material list, the reader does not find it. The mesh then silently gets an all-zero material without a texture, although the read reports Ok.

Such a reference should end up with the colours and texture file name of the Material it names, in the same place in the material order. References to materials defined earlier, and to names that the reader finds nowhere, should keep giving what they give today.

The problem sits in ReadReference. When a reference stands in a material list, the code walks named_ and compares names, and whatever it finds at that moment is final. If nothing matches, it pushes a default XMaterial into data_.materials and goes on. named_ can only hold materials that have already been parsed, so a Material further down the file never has a chance to match.

The failure is quiet. The existing comment explains the default entry as a way to let an unknown name keep its place, which is right for a name that exists nowhere. But the same branch also catches names that are merely not known yet, and nothing looks at them again. Run goes straight from ReadObjects to ApplyFrames and then returns Ok if there are indices. The model loader and the model dump program both take their materials from ReadXFile, so they receive a colourless, untextured entry and have no sign that something was lost.

Take a file with one Mesh whose material list holds only the reference { Red }, followed at the top level by Material Red with diffuse 1, 0, 0, 1 and the texture file name red.bmp. At the reference named_ is empty, so found stays null and the pushed entry has diffuse 0, 0, 0, 0 and an empty textureFileName. Red is parsed afterwards, but the entry is not touched again, and the result is Ok with a single blank material. If Red came before the Mesh, the same reference would copy its values correctly.

The fix is to remember each unmatched name with the position its material takes in the finished mesh, and to look it up once more when the whole file has been read. With the example, the reference stores the name Red and index 0 and still pushes the blank entry. After ReadObjects succeeds, the second lookup finds Red, and mesh_.materials[0] becomes diffuse 1, 0, 0, 1 with red.bmp. The placeholder matters as much as before, because it holds the slot until then.

The index can be computed right at the reference. Materials of the mesh being read collect in data_ and join mesh_ only in AddMesh, through AppendXMesh, so the slot is mesh_.materials.size() plus data_.materials.size() before the push. Suppose an earlier mesh has contributed two materials and the next list refers to Blue and then Red, where Red is already known and Blue comes later. Blue is remembered with index 2, Red is copied at once into the place that becomes index 3, and only index 2 is filled in at the end. This relies on AppendXMesh adding the materials in list order, which its description suggests but which I still have to check.

The mesh keeps at most X_MAX_MATERIALS entries, which is 1024, and later ones are dropped. A remembered index can therefore point past what was really kept. I handle that in AddMesh, directly after the append: indices only grow, so popping from the back while the index is not below mesh_.materials.size() removes exactly the references whose slot does not exist. Doing it there rather than at the end also means that a dropped slot cannot later be mistaken for one that a following mesh fills. It also keeps the number of final lookups within the same limit.

I considered two other ways. Scanning the body for materials first and parsing it again would find everything, but it doubles the work for every file in order to serve an uncommon layout. Postponing all references to the end would be uniform, and the first match would still win when a name is defined twice, but it would also reroute the references that are resolved at once today. If one Red stands before the mesh and another after it, today's lookup takes the first, and I want that to stay beyond doubt. Resolving at once where possible, and later only where necessary, leaves the successful path as it is.

Duplicate names among later definitions need a rule too. The search returns the first entry of named_ with that name, so if two materials called Red both follow the reference, the earlier of the two is used. That is the same rule the immediate lookup follows, and sharing one search function between both moments keeps them from drifting apart.

Not every unmatched reference is worth remembering. A reference by GUID alone, or an empty pair of braces, leaves name empty, and the present loop refuses to match an empty name. I keep that refusal in the search and do not store such a reference, so it still yields the default material. A name that the second lookup does not find either also keeps its blank entry, and the read still succeeds. I do not want to turn that into Damaged, because callers accept such files today.

The stored names are string_views, so they must outlive the parse. named_ already keeps names of the same kind until the end of the read, so the new list makes no new demand, and as a plain member of the parser it disappears with it. An empty std::vector normally allocates nothing, so files without forward references should pay nothing for it. On a failed read Run returns before the second lookup, and ReadXFile promises an empty mesh in that case anyway.

The second lookup can run before or after ApplyFrames, since that function moves vertices and does not touch materials. I put it first, directly after the objects are read. The comment above ReadReference also has to change, because it says that references point to objects defined earlier, which would no longer describe what material lists accept.

A test should read a mesh whose list mixes a known name, a later name and an undefined one, and check all three entries in order, including the texture file name. A second case with two meshes should pin the index offset, and a third should define a name both before and after the mesh and expect the earlier material. A reference to a material written out later in the same list deserves a case as well, as does a list that runs past 1024 entries with a forward reference among the dropped ones.

@@ -45,6 +45,13 @@
 struct NamedMaterial {
   std::string_view name;
   XMaterial material;
+};
+
+// A reference in a material list to a name no material had yet: the material may follow later in
+// the file, and then takes the place kept for it.
+struct ForwardMaterial {
+  std::string_view name;
+  size_t index = 0;  // its place among the materials of the whole mesh
 };
 
 // The arrays a parse works in, kept on the thread from one file to the next so that reading a small
@@ -96,6 +103,7 @@
 
   XReadResult Run() {
     if (!ReadObjects(Scope::Top, 0, 0)) return result_;
+    ResolveForwardMaterials();
     ApplyFrames();
     return mesh_.indices.empty() ? XReadResult::NoMesh : XReadResult::Ok;
   }
@@ -140,8 +148,9 @@
     }
   }
 
-  // "{ name }" or "{ <guid> }": a reference to an object defined earlier; only material lists
-  // use them.
+  // "{ name }" or "{ <guid> }": a reference to an object defined elsewhere in the file; only
+  // material lists use them, and only by name. A material defined further down is filled in once
+  // the whole file is read.
   bool ReadReference(Scope scope, int depth) {
     if (depth > X_MAX_DEPTH) return Damaged();
     std::string_view name;
@@ -152,15 +161,13 @@
     }
     if (token != XToken::CloseBrace) return Damaged();
     if (scope == Scope::MaterialList) {
-      const XMaterial* found = nullptr;
-      for (const NamedMaterial& named : named_) {
-        if (!name.empty() && named.name == name) {
-          found = &named.material;
-          break;
-        }
+      const XMaterial* found = FindMaterial(name);
+      if (found == nullptr && !name.empty()) {
+        // The materials of the mesh being read will follow those of the meshes before it.
+        forward_.push_back({name, mesh_.materials.size() + data_.materials.size()});
       }
       // An unknown name still takes its place in the list, so later materials keep theirs.
-      data_.materials.push_back(found ? *found : XMaterial{});
+      data_.materials.push_back(found != nullptr ? *found : XMaterial{});
     }
     return true;
   }
@@ -267,6 +274,10 @@
     size_t begin = mesh_.vertices.size();
     if (!AppendXMesh(data_, mesh_, scratch_)) return Fail(XReadResult::TooLarge);
     parts_.push_back({frame, begin, mesh_.vertices.size()});
+    // Materials beyond X_MAX_MATERIALS were dropped; references among them have no place to fill.
+    while (!forward_.empty() && forward_.back().index >= mesh_.materials.size()) {
+      forward_.pop_back();
+    }
     data_.Clear();
     return true;
   }
@@ -326,6 +337,24 @@
     return tokens_.SkipObject(depth) || Damaged();
   }
 
+  // The first material of that name among those read so far; null when there is none.
+  const XMaterial* FindMaterial(std::string_view name) const {
+    if (name.empty()) return nullptr;
+    for (const NamedMaterial& named : named_) {
+      if (named.name == name) return &named.material;
+    }
+    return nullptr;
+  }
+
+  // Fills the places kept for materials that were defined after the reference to them. A name the
+  // file never defines leaves its default material.
+  void ResolveForwardMaterials() {
+    for (const ForwardMaterial& forward : forward_) {
+      const XMaterial* found = FindMaterial(forward.name);
+      if (found != nullptr) mesh_.materials[forward.index] = *found;
+    }
+  }
+
   // Each mesh moves by its frame's matrix chained with those of the frames around it.
   void ApplyFrames() {
     std::vector<Matrix4>& world = world_;
@@ -346,6 +375,7 @@
   std::vector<FrameNode>& frames_;  // frame 0 stands for the file itself
   std::vector<MeshPart>& parts_;
   std::vector<NamedMaterial>& named_;
+  std::vector<ForwardMaterial> forward_;  // by ascending index; empty for most files
   XMaterial* current_ = nullptr;  // the material whose texture name is being read
   XMeshData& data_;
   XCollapseScratch& scratch_;
